When a row of the case table fails in the Rect subtract test or the line clipping test, the failure report does not say which row it was. The rows share one check line, and several expect the same values. A failure in these two tests should state in words which case went wrong, so that a broken geometry rule can be recognised from the test output alone.

Both tests loop over an array of Case and run the same EXPECT_EQ lines for every row. GoogleTest reports the file line, the two expressions and their values, but the line is the same for each row and the expressions are just c.result and r.subtract(c.other), or c.result and r.clipLine(a, b). Nothing in that output ties the failure to a row. In the subtract table the rows are already described, but only in trailing comments that never reach the report.

The values seldom help either. In the subtract table, eight of the nine rows expect true, so a wrong return value narrows the search hardly at all. The expected rectangle is ambiguous too: (0, 0, 10, 10) is the answer for the hole, the corner and the rectangle that only touches. If subtract wrongly returned false for Rect(2, 2, 8, 8), the report today would say that c.result is true and r.subtract(c.other) is false, and I would have to step through the loop to learn that the hole was meant. With a name in the row, the same failure also carries a trace that reads "hole". In the clipping table, seven of the eight rows expect true. If clipLine rejected the segment from (-20, 10) to (10, -20), the report would now add "just outside a corner".

I want the name to be a field of Case, passed to SCOPED_TRACE at the top of the loop body. The trace then applies to every check in that iteration and ends with it, so a later row cannot inherit the wrong name. Streaming a message into each EXPECT_EQ would also work, but it has to be repeated per check and is easily forgotten when another one is added. Printing the input coordinates with testing::PrintToString would identify the row as well, but the reader would still have to work out what the numbers represent. The subtract comments already hold the right wording, so moving them into the strings also avoids describing each row twice.

I put the name first in the struct. A row written without it then fails to compile, because neither a Rect nor a pair of coordinates converts to const char*. As the last field it could be left out silently, and the trace would have a null pointer to show. The clipping rows that had no comment need short descriptions of their own, such as "left edge to bottom edge" for the segment from (-10, 50) to (50, 110). The comments about rounding 6.67 to 7 and about limiting computed coordinates explain the rule behind the expected values, so they stay above their rows.

The inputs, the expected values and the checks remain as they are, so the tests accept and reject the same behaviour of Rect. No additional test is needed for this. To confirm the effect, it is enough to falsify one expected value locally and see that the row's name appears in the trace.

@@ -170,24 +170,26 @@
 
 TEST(Rect, SubtractKeepsTheSingleRectangleLeft) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Rect other;
         Rect expected;
         bool result;
     };
     const Case cases[] = {
-        {Rect(-5, 5, 15, 20), Rect(0, 0, 10, 5), true},   // lower part covered
-        {Rect(-5, -5, 15, 3), Rect(0, 3, 10, 10), true},  // upper part covered
-        {Rect(6, -1, 11, 11), Rect(0, 0, 6, 10), true},   // right part covered
-        {Rect(-1, -1, 4, 11), Rect(4, 0, 10, 10), true},  // left part covered
-        {Rect(-5, 4, 15, 6), Rect(0, 0, 10, 4), true},    // band: keeps the upper part
-        {Rect(-5, -5, 15, 15), Rect(0, 0, 0, 0), false},  // covered whole
-        {Rect(2, 2, 8, 8), Rect(0, 0, 10, 10), true},     // hole
-        {Rect(5, 5, 15, 15), Rect(0, 0, 10, 10), true},   // corner
-        {Rect(10, 0, 20, 10), Rect(0, 0, 10, 10), true},  // only touching
+        {"lower part covered", Rect(-5, 5, 15, 20), Rect(0, 0, 10, 5), true},
+        {"upper part covered", Rect(-5, -5, 15, 3), Rect(0, 3, 10, 10), true},
+        {"right part covered", Rect(6, -1, 11, 11), Rect(0, 0, 6, 10), true},
+        {"left part covered", Rect(-1, -1, 4, 11), Rect(4, 0, 10, 10), true},
+        {"band: keeps the upper part", Rect(-5, 4, 15, 6), Rect(0, 0, 10, 4), true},
+        {"covered whole", Rect(-5, -5, 15, 15), Rect(0, 0, 0, 0), false},
+        {"hole", Rect(2, 2, 8, 8), Rect(0, 0, 10, 10), true},
+        {"corner", Rect(5, 5, 15, 15), Rect(0, 0, 10, 10), true},
+        {"only touching", Rect(10, 0, 20, 10), Rect(0, 0, 10, 10), true},
     };
     // When no single rectangle describes the rest, as with a hole or a corner, the original stays
     // whole and the answer is true. It is false only where nothing is left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rect r(0, 0, 10, 10);
         EXPECT_EQ(c.result, r.subtract(c.other));
         EXPECT_EQ(c.expected, r);
@@ -196,6 +198,7 @@
 
 TEST(Rect, ClipLineMovesEndsOntoTheClosedRectangle) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         Point p1, p2;
         bool result;
         // The expected ends, compared only when the segment meets the rectangle. For the line from
@@ -203,20 +206,21 @@
         Point q1, q2;
     };
     const Case cases[] = {
-        {{-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
-        {{50, -20}, {50, 120}, true, {50, 0}, {50, 100}},
-        {{10, 10}, {100, 100}, true, {10, 10}, {100, 100}},  // right/bottom edges are inside
-        {{-50, -50}, {150, 150}, true, {0, 0}, {100, 100}},
-        {{-10, 50}, {50, 110}, true, {0, 60}, {40, 100}},
-        {{-10, -10}, {-5, 200}, false, {}, {}},  // wholly left
+        {"horizontal across", {-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
+        {"vertical across", {50, -20}, {50, 120}, true, {50, 0}, {50, 100}},
+        {"right/bottom edges are inside", {10, 10}, {100, 100}, true, {10, 10}, {100, 100}},
+        {"diagonal through two corners", {-50, -50}, {150, 150}, true, {0, 0}, {100, 100}},
+        {"left edge to bottom edge", {-10, 50}, {50, 110}, true, {0, 60}, {40, 100}},
+        {"wholly left", {-10, -10}, {-5, 200}, false, {}, {}},
         // A computed coordinate is rounded to the nearest: 6.67 gives 7.
-        {{-10, 0}, {20, 20}, true, {0, 7}, {20, 20}},
+        {"rounded coordinate", {-10, 0}, {20, 20}, true, {0, 7}, {20, 20}},
         // Computed coordinates are limited to the rectangle's range: a segment
         // passing just outside a corner is clipped to the corner.
-        {{-20, 10}, {10, -20}, true, {0, 0}, {0, 0}},
+        {"just outside a corner", {-20, 10}, {10, -20}, true, {0, 0}, {0, 0}},
     };
     Rect r(0, 0, 100, 100);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Point a = c.p1, b = c.p2;
         // clipLine writes the clipped ends back into its arguments, so each case works on copies.
         EXPECT_EQ(c.result, r.clipLine(a, b));
